How many bytes LZ_InStream delivers from a source that ends early depends on how the caller splits its reads. One large GetData returns everything the compressed input determines. Several small ones can stop sooner, because output that zlib still holds is given up once the source has no more input. A read can also fail on a source error although the bytes it asks for are already available.

Please make truncated streams yield the same bytes for any read size, and ask the source for more only when zlib holds no further output. A source failure may therefore surface in a later read. Streams cut short must still report that they have not ended.

GetData decides whether to call Refill by looking at zlib.avail_in alone. When avail_in is 0 it asks the source for more, and if the source has nothing it leaves the loop. That treats "no input left" as if it meant "no output left", and for inflate these are two different conditions.

The difference shows when a call stops because the caller's buffer is full. A deflate match can stand for up to 258 bytes, and its code can sit in the last input byte. inflate then consumes that byte, writes as much of the match as fits and keeps the remainder in its own state. It may also hold a few unread bits that encode further symbols. At that point avail_in is 0, yet another call to inflate with fresh room would produce data without any new input.

Take a source that ends right after the codes for one literal and one match of length 258, so the input determines 259 bytes. Under the present lines a single GetData with length 300 returns 259. With length 100, the first call returns 100 and leaves avail_in at 0. The second call goes straight to Refill, gets false, breaks and returns 0, so 159 bytes are lost. With the new lines the second call returns 100 and the third returns 59, which adds up to the same 259.

The same shortcut matters when the source throws instead of ending. If the first block ends in that same match and the next request to the source fails, the second call with length 100 throws today, and m_healthy stays false, although inflate already has the 100 bytes. Afterwards that call succeeds, and the third one meets the failure when it needs more than the remaining 59 bytes. Those 59 bytes still go down with the exception, because GetData cannot both return a count and throw. I leave that as it is, since holding a source failure back for a later call would be a different contract.

So the stream has to remember why the last inflate call stopped. I could add a third bool beside m_healthy and m_ended, but the three flags would allow combinations that mean nothing, such as ended with output pending. One state is clearer: Broken, Starved, Loaded and Ended. Starved means that the input is used up and inflate holds nothing. Loaded means that input is left or that inflate stopped for lack of room, so it is worth calling again. GetData then calls Refill only in Starved.

Loaded cannot promise that output is waiting. If the buffer filled exactly at the end of a symbol, inflate may have nothing to give, and called without input it returns Z_BUF_ERROR. InflateFailure maps that to LZ_ErrorBuffer, so passing it through Check would turn an ordinary read into an exception. zlib documents this result as non-fatal, and inflate can be called again once there is input. The new Inflate step therefore accepts Z_BUF_ERROR when avail_in was 0 before the call, and still reports it in any other case. The loop cannot spin on this, because avail_out is above 0 while avail_in is 0, so the state becomes Starved and Refill is next.

The alternative is to call inflate first on every pass and refill only after Z_BUF_ERROR. That needs no memory of the last stop, but it costs a fruitless inflate call before each block and makes an error code part of the normal path. Deciding from avail_in and avail_out after each call limits the extra call to the case where the buffer was filled and the input ran out together.

The failure rule has to survive the rewrite. Today m_healthy goes false before the source or zlib result is dealt with and returns to true only on success. The new code sets Broken before calling the source and before calling inflate, so an exception from either leaves the stream refusing work with LZ_ErrorStream. The constructor starts from Broken and moves to Starved once inflateInit2 has passed Check. Check itself then only translates a result and throws, so it can be static. The early returns in GetData keep their order: a zero length or an ended stream yields 0 before the broken state is considered.

Callers should need no change. The code file reader raises CF_ErrorShortRead when it gets fewer bytes than asked and Ended is false, and that condition still holds for a cut stream, only after the remaining bytes have been handed out. One consequence is that invalid bits still held by inflate can now raise LZ_ErrorData at the end of a truncated source, where the present code returns a short count without looking at them. A single large read already fails on such input, so this makes the read sizes agree.

A test should compress a long run of one byte, cut the result at every length, and compare the total from one large read with the totals from reads of 1 and 100 bytes, with Ended false for each cut. A second test should use a source that throws on its second request and check that small reads return the held output first and that reads after the failure give LZ_ErrorStream. An intact stream longer than one 512-byte block, read in sizes that fill the buffer exactly, covers the tolerated Z_BUF_ERROR.

@@ -32,50 +32,72 @@
     m_zlib.m_stream.avail_in = 0;
     Check(inflateInit2(&m_zlib.m_stream, static_cast<int>(windowBits)));
     m_zlib.m_open = true;
+    m_state = State::Starved;
   }
 
   std::uint32_t GetData(void* buffer, std::uint32_t length) override {
-    if (length == 0 || m_ended) return 0;
-    if (!m_healthy) Error(LZ_ErrorStream);
+    if (length == 0 || m_state == State::Ended) return 0;
+    if (m_state == State::Broken) Error(LZ_ErrorStream);
     z_stream& zlib = m_zlib.m_stream;
     zlib.next_out = static_cast<Bytef*>(buffer);
     zlib.avail_out = length;
-    while (zlib.avail_out > 0) {
-      if (zlib.avail_in == 0 && !Refill()) break;
-      const int result = inflate(&zlib, Z_NO_FLUSH);
-      Check(result);
-      if (result == Z_STREAM_END) {
-        m_ended = true;
-        break;
-      }
+    while (zlib.avail_out > 0 && m_state != State::Ended) {
+      if (m_state == State::Starved && !Refill()) break;
+      Inflate();
     }
     return length - zlib.avail_out;
   }
 
-  bool Ended() const override { return m_ended; }
+  bool Ended() const override { return m_state == State::Ended; }
 
  private:
+  enum class State {
+    // Not set up, or a failure happened: no further work is possible.
+    Broken,
+    // The input is used up and inflate holds no output: the source is next.
+    Starved,
+    // Input is left, or inflate stopped for want of room and may hold output
+    // that needs no further input.
+    Loaded,
+    // The end of the compressed data and its checksum were read.
+    Ended,
+  };
+
   bool Refill() {
     // A source that fails leaves the stream where nobody can tell what was
     // read: it is unusable from here on.
-    m_healthy = false;
+    m_state = State::Broken;
     const std::uint32_t got = m_source.GetData(m_input.data(), m_input.size());
-    m_healthy = true;
     m_zlib.m_stream.next_in = m_input.data();
     m_zlib.m_stream.avail_in = got;
+    m_state = got > 0 ? State::Loaded : State::Starved;
     return got > 0;
   }
 
-  void Check(int result) {
-    m_healthy = false;
+  // Inflates once into the room that GetData set up, and notes why it stopped.
+  void Inflate() {
+    z_stream& zlib = m_zlib.m_stream;
+    const bool draining = zlib.avail_in == 0;
+    m_state = State::Broken;
+    const int result = inflate(&zlib, Z_NO_FLUSH);
+    // Without input, Z_BUF_ERROR only says that no output was held back.
+    if (!draining || result != Z_BUF_ERROR) Check(result);
+    if (result == Z_STREAM_END) {
+      m_state = State::Ended;
+    } else if (zlib.avail_in > 0 || zlib.avail_out == 0) {
+      m_state = State::Loaded;
+    } else {
+      m_state = State::Starved;
+    }
+  }
+
+  static void Check(int result) {
     if (const int failure = lz::InflateFailure(result)) Error(failure);
-    m_healthy = true;
   }
 
   InStream& m_source;
   InflateState m_zlib;
-  bool m_healthy = false;
-  bool m_ended = false;
+  State m_state = State::Broken;
   // Compressed input is taken in blocks of this size.
   std::array<Bytef, 512> m_input;
 };
